The drawing tests look at only a handful of pixels around each shape. A hole inside a filled rectangle, or a stray pixel a little outside it, can go unnoticed. The whole-canvas check for blankness does no better when it fails, because it says neither where the stray pixel is nor what colour it has.

The tests for the plain fill, the clip, the nested draw and the every-slot page should check the complete area outside what may be painted. The two fills should also be checked throughout. A failing area check should name the offending pixel and its colour.

The canvas helper has one check that covers more than a single pixel, and that is `blank()`. It walks the whole bitmap, compares each pixel with `white` and returns a `bool`. That is enough for a call that must draw nothing. It is no use once something is meant to be painted, because it cannot be told which part of the canvas may have colour.

The tests that do paint therefore fall back on `at()` for a few positions. The plain fill checks the far corner at 39,59, its two neighbours at 40,59 and 39,60, and one pixel to the left at 9,20. These are good choices for catching an off-by-one error, and I want to keep them. They still say nothing about the rest of the edges, the interior or the remaining canvas, although the test claims that the function fills exactly its rectangle.

Two examples show the gap. Suppose the fill left one white pixel at 20,30. None of the four positions above is 20,30, so those checks still pass. Suppose instead that a red pixel appeared at 25,60, directly below the rectangle. The check at 39,60 is in the same row but a different column, so it passes as well.

I want two area checks on the canvas. `blank_outside` takes a list of rectangles and requires every pixel outside them to be white. `filled` takes one rectangle and a colour and requires that colour throughout. With them, the hole at 20,30 fails `filled` for the area 10,20 with size 30 by 40, and the message reads "pixel 20,30 has red 255, green 255, blue 255, not red 64, green 48, blue 32". The stray pixel at 25,60 fails `blank_outside` with "pixel 25,60 has red 255, green 0, blue 0, not white".

I considered a helper that returns the bounding rectangle of everything painted. It would catch the pixel at 25,60, but it would miss the hole at 20,30. It would also be too weak for the test page, where the two boxes have a gap between them: a stray pixel in that gap lies inside the common bounding rectangle. A list of permitted areas handles one box and two boxes in the same way, and an empty list means that nothing may be painted. `blank()` can then simply be `blank_outside({})` and keep its name.

Both checks return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. Existing uses of `blank()` in an expectation therefore keep working and gain the position and colour. The colour is written as separate channels because a `COLORREF` keeps red in its low byte, so a raw number such as 0x203040 is easily read the wrong way round. Each scan stops at the first bad pixel, which keeps the output short when a whole region is wrong.

The areas are half open, like the filled rectangles: x runs from `x` up to but not including `x + width`. The clip differs from this, because it includes the pixel at `x + width`. In the clip test 30,30 is red and 31,30 is white, so the permitted area from 10,10 has to be 21 by 21, not 20 by 20. That check has to run before the green rectangle is drawn to show that the clip is gone, since that rectangle lies outside the permitted area on purpose.

In the clip test I only require the outside to be blank, because the corners alone do not prove that the draw function paints every pixel inside the clip. The unclipped canvas gives a useful counterexample. Its pixel at 50,50 is red, so `blank_outside` with the same 21 by 21 area must fail there. Expecting that failure also shows that the helper does not pass everything. For the nested draw, both checks apply to the area 5,5 with size 10 by 10, which agrees with green at 14,14 and white at 15,15.

The test page is drawn with clipping, and the draw manager's contract keeps such drawing to the bounds with the edges included. I build the permitted areas from the existing `boxes` table and add one to each width and height, so a box that is moved later takes its check with it. This also strengthens the part of the test that does not depend on the kept picture, which today consists of the pixels at 5,5 and 120,60.

One limit concerns `filled`: `at()` ignores the status of `GetPixel`, so a position outside the bitmap reads as the default colour, black. The areas passed here should all lie on their canvases, and neither expected colour is black, so a wrong area would fail rather than pass. The comment at the top of the tests should also mention whole areas, since chosen pixels and the kept picture are no longer the full description.

@@ -1,5 +1,5 @@
 // The drawing object and the draw manager, through the test plug-in's draw functions, checked at
-// chosen pixels and against a kept picture of a test page.
+// chosen pixels, over whole areas and against a kept picture of a test page.
 #include "document_fixture.h"
 
 #include "kiv/draw.h"
@@ -32,11 +32,36 @@
     bitmap_.GetPixel(x, y, &c);
     return c.ToCOLORREF();
   }
-  bool blank() {
+  // The area checks stop at the first wrong pixel and name it with its colour. Areas are half open,
+  // as filled rectangles are: x + width and y + height are no longer part of them.
+  testing::AssertionResult blank() { return blank_outside({}); }
+  // Every pixel that lies in none of the areas is white.
+  testing::AssertionResult blank_outside(const std::vector<ox::gdi::rect_t>& areas) {
+    const auto covered = [&areas](int x, int y) {
+      for (const auto& a : areas)
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+      return false;
+    };
     for (int y = 0; y < int(bitmap_.GetHeight()); ++y)
       for (int x = 0; x < int(bitmap_.GetWidth()); ++x)
-        if (at(x, y) != white) return false;
-    return true;
+        if (!covered(x, y) && at(x, y) != white)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " has " << channels(at(x, y))
+                                             << ", not white";
+    return testing::AssertionSuccess();
+  }
+  // Every pixel of the area, which must lie on the canvas, has the colour.
+  testing::AssertionResult filled(const ox::gdi::rect_t& area, COLORREF colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (at(x, y) != colour)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " has " << channels(at(x, y))
+                                             << ", not " << channels(colour);
+    return testing::AssertionSuccess();
+  }
+  // A colour by its channels, as the byte order of a COLORREF makes the plain number easy to misread.
+  static std::string channels(COLORREF c) {
+    return "red " + std::to_string(int(GetRValue(c))) + ", green " + std::to_string(int(GetGValue(c))) +
+           ", blue " + std::to_string(int(GetBValue(c)));
   }
   void save_png(const std::string& path) {
     const auto wide = plat::gdiplus::widen(path);
@@ -139,6 +164,9 @@
   EXPECT_EQ(canvas.at(40, 59), white);
   EXPECT_EQ(canvas.at(39, 60), white);
   EXPECT_EQ(canvas.at(9, 20), white);
+  // no hole inside and no stray pixel anywhere else
+  EXPECT_TRUE(canvas.filled({10, 20, 30, 40}, 0x203040));
+  EXPECT_TRUE(canvas.blank_outside({{10, 20, 30, 40}}));
 }
 
 TEST_F(document_fixture_t, clipping_keeps_a_draw_function_to_its_bounds_edges_included) {
@@ -150,6 +178,9 @@
   EXPECT_EQ(clipped.at(30, 30), red);  // x + width and y + height are in
   EXPECT_EQ(clipped.at(31, 30), white);
   EXPECT_EQ(clipped.at(9, 15), white);
+  // With both edges in, the clip is 21 pixels wide and high. This has to come before the green
+  // rectangle below, which is drawn outside it.
+  EXPECT_TRUE(clipped.blank_outside({{10, 10, 21, 21}}));
   // the clip is reset afterwards
   clipped.dc->set_brush(green);
   // This rectangle lies wholly outside the earlier clip, so it would stay white if the clip were
@@ -161,6 +192,7 @@
   // The same function without clipping paints far beyond its bounds, which shows that the white
   // pixels above are due to the clip.
   EXPECT_EQ(open.at(50, 50), red);
+  EXPECT_FALSE(open.blank_outside({{10, 10, 21, 21}}));
 }
 
 TEST_F(document_fixture_t, a_nested_draw_runs_with_the_same_bounds_pen_and_brush) {
@@ -173,6 +205,8 @@
   EXPECT_EQ(canvas.at(5, 5), green);
   EXPECT_EQ(canvas.at(14, 14), green);
   EXPECT_EQ(canvas.at(15, 15), white);
+  EXPECT_TRUE(canvas.filled({5, 5, 10, 10}, green));
+  EXPECT_TRUE(canvas.blank_outside({{5, 5, 10, 10}}));
 }
 
 TEST_F(document_fixture_t, noise_from_one_seed_repeats_its_rows) {
@@ -247,6 +281,10 @@
   // boxes after the kept picture has been replaced.
   EXPECT_EQ(canvas.at(5, 5), white);     // outside every box
   EXPECT_EQ(canvas.at(120, 60), white);  // between the boxes
+  // The clip of each box includes the pixels at x + width and y + height, hence one more each way.
+  std::vector<ox::gdi::rect_t> clips;
+  for (const auto& b : boxes) clips.push_back({b.x, b.y, b.w + 1, b.h + 1});
+  EXPECT_TRUE(canvas.blank_outside(clips));
 }
 
 }  // namespace
